A SET item can be identified by a marker name in place of a variable: the shared SET printer already reads the names "SetNAMES" and "SetCharset" as the NAMES and CHARSET forms. This tree's VariableAssignment printer does not. Without IsSetNames, such an item prints as an assignment to a user variable, for example @SetCharset='utf8', which parses but never changes the connection's character set. Please print these items as NAMES value and CHARSET value, with the optional COLLATE. Bind, global, system and qualified variables with those spellings must print as today. An unqualified user variable spelled exactly like a marker will be read as the marker.

VariableAssignment::Restore recognises the character set form of SET by one thing only, the IsSetNames flag. When that flag is set it writes NAMES, the Value and an optional COLLATE. There is no branch for SET CHARSET, and nothing looks at Name to find out whether it really names a variable. Any item that carries its meaning in Name therefore falls through to the ordinary name=value form.

That matters because the program has a second convention for these items. The shared RestoreSetVariable treats the names "SetNAMES" and "SetCharset" as markers and prints NAMES value or CHARSET value for them. Nodes here derive from the shared VariableAssignmentShape, so a marker name can be stored in them just as easily. Whether this tree's grammar, or only a conversion, produces such nodes still has to be checked, but a printer that turns them into something else is wrong either way.

Take an item with Name "SetCharset", none of the flags set, and a Value that prints as 'utf8'. At present it is not a system variable, so it gets the "@" prefix, then the name, then "=" and the value. The result is @SetCharset='utf8'. This is legal MySQL, which makes it worse than an error: the statement succeeds, sets an unused user variable and leaves the connection's character set alone. With the new lines the same node prints CHARSET 'utf8'.

The second example has a collation. With Name "SetNAMES", IsSetNames false, a Value printing as 'utf8mb4' and an ExtendValue printing as 'utf8mb4_bin', the output today is @SetNAMES='utf8mb4' COLLATE 'utf8mb4_bin'. After the change it is NAMES 'utf8mb4' COLLATE 'utf8mb4_bin', which is also what a node with IsSetNames set and the same two values prints, both before and after.

I put the decision in one small function, CharsetFormWord, which answers the introducing keyword or an empty view for an item of another form. The printer then needs a single branch where the IsSetNames branch stands now. The alternative is to keep that branch and add two more after the bind variable case, but then three places would write a keyword followed by the same value and collation code, and the rule for which nodes count as markers would be spread over the function.

Calling RestoreSetVariable for the whole node is tempting, since it already knows the markers, but it does not fit. It writes @@GLOBAL. or @@SESSION. for system variables, while this printer writes the word GLOBAL and leaves a session variable without a scope word. It also knows nothing of IsSetNames, IsBindVar or Qualifier. Using it only for marker nodes would work, yet it would leave the flagged NAMES form and the marker NAMES form on different code paths for no gain.

The order of tests in CharsetFormWord is important. IsSetNames comes first and wins regardless of the other flags, because the current branch also runs before the IsBindVar test and looks at nothing else. Only after that do I rule out nodes with IsBindVar, IsGlobal, IsSystem or a Qualifier. A bind variable that happens to be called SetCharset therefore still reaches the bind branch and keeps its marker character, and a qualified or global name still prints as a name. The name comparison applies only to what would otherwise be a bare user variable.

That leaves one real ambiguity: a user variable written as @SetCharset with exactly that capitalisation cannot be told apart from the marker. The shared printer has the same ambiguity, and the comparison is case-sensitive, so @setcharset is unaffected. I accept this, because an item that carries the marker is far more likely than a variable with that odd spelling, and there is no flag on the node that would separate the two.

The value and the collation are handled in the same way by the NAMES branch and by the end of the ordinary form: restore Value, annotate a failure with VariableAssignment.Value, then write COLLATE and restore ExtendValue if it is present. A CHARSET form would need that sequence a third time, so I move it into RestoreValueAndCollate and let both places call it. The field names used in the annotations and the RestoreChild call stay as they are, so errors from the existing forms keep their text.

MySQL's own grammar has no COLLATE after SET CHARSET. If a node with the "SetCharset" marker nevertheless has an ExtendValue, I print it, as the shared printer does. Dropping it silently would hide that the tree holds something unexpected, and adding a refusal here would make the two printers disagree about the same node. A missing Value still fails through RestoreChild with the same annotation; only the partial text in the buffer differs, since it now holds the keyword where it used to hold the name and "=".

The keyword goes through WriteKeyWord, as NAMES does now, so the keyword case flags apply to CHARSET as well. The comments need care too. The one above the function says that flags decide the form, which is no longer the whole story, and the one at the "@" prefix should say that marker names have returned before that point. The opening comment of the source gets a sentence about the markers.

A test should build the nodes directly and pin the exact text. The essential cases are both markers with and without ExtendValue, and a node with IsSetNames set whose output must not move. Beside them belong nodes named "SetCharset" with IsBindVar, IsGlobal, IsSystem or a Qualifier, each of which must keep its present form, and an ordinary user variable with a collation, since its ending now runs through the shared helper. One case with a missing Value under a marker should check that the failure still mentions VariableAssignment.Value.

@@ -2,18 +2,55 @@
  * Prints utility statements such as PREPARE, ROLLBACK, SET assignments and FLUSH back as SQL. Each
  * printer appends to the shared RestoreCtx from left to right and stops at the first failing
  * child, so a failed call can leave partial text behind. Child errors are annotated with the field
- * they came from. EXPLAIN goes to a shared printer, and macros supply further printers.
+ * they came from. EXPLAIN goes to a shared printer, and macros supply further printers. A SET item
+ * may hold a marker instead of a variable name, which makes it a NAMES or CHARSET item as in the
+ * shared SET printer.
  */
 #include "mysql_parser/oracle_parser/ast/utility_stmts.h"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/ast/shapes/utility_restore.h"
 #include "common/config/global_config.h"
 #include "common/strfmt/strfmt.h"
 
 namespace quorin::mysql_parser::oracle_parser::ast {
+namespace {
+
+// Names that stand for a form of SET and not for a variable. The shared RestoreSetVariable reads
+// the same two spellings, letter case included.
+constexpr std::string_view kSetNamesMarker = "SetNAMES";
+constexpr std::string_view kSetCharsetMarker = "SetCharset";
+
+// The keyword that introduces a character set item of SET, with its trailing blank; empty for an
+// item of any other form.
+std::string_view CharsetFormWord(const VariableAssignment& n) {
+  // The flag wins over everything below, a bind variable or a scope included.
+  if (n.IsSetNames) return "NAMES ";
+  // A marker has no scope, no qualifier and no bind marker. With one of them the name is a real
+  // variable's, however it is spelt.
+  if (n.IsBindVar || n.IsGlobal || n.IsSystem || !n.Qualifier.empty()) return {};
+  if (n.Name == kSetNamesMarker) return "NAMES ";
+  if (n.Name == kSetCharsetMarker) return "CHARSET ";
+  return {};
+}
+
+// The end of a SET item: Value [COLLATE ExtendValue].
+Status RestoreValueAndCollate(const VariableAssignment& n, RestoreCtx& ctx) {
+  if (Status st = RestoreChild(n.Value, ctx, "VariableAssignment.Value"); !st.ok()) {
+    return AnnotateRestore(st, "VariableAssignment.Value");
+  }
+  // COLLATE is optional, and the null test must come first because ExtendValue is dereferenced
+  // below.
+  if (n.ExtendValue == nullptr) return Status::OK();
+  ctx.WriteKeyWord(" COLLATE ");
+  return AnnotateRestore(n.ExtendValue->Restore(ctx), "VariableAssignment.ExtendValue");
+}
+
+}  // namespace
+
 Status ExplainStmt::Restore(RestoreCtx& ctx) {
   return common::ast::print::RestoreExplainStmt(*this, ctx);
 }
@@ -50,7 +87,9 @@
 
 // The flags are tested in order and the first match decides the form, so a node with both
 // IsSetNames and IsGlobal set prints as NAMES. The two schema forms print only Name and ignore
-// Value. The ordinary name=value form is what remains after the special cases return.
+// Value. Without IsSetNames, an item that would be a bare user variable still prints as NAMES or
+// CHARSET when its Name is one of the two markers (CharsetFormWord). The ordinary name=value form
+// is what remains after the special cases return.
 Status VariableAssignment::Restore(RestoreCtx& ctx) {
   if (IsGuassDB) {
     ctx.WriteKeyWord("SCHEMA ");
@@ -62,16 +101,10 @@
     ctx.WriteName(Name);
     return Status::OK();
   }
-  if (IsSetNames) {
-    ctx.WriteKeyWord("NAMES ");
-    if (Status st = RestoreChild(Value, ctx, "VariableAssignment.Value"); !st.ok()) {
-      return AnnotateRestore(st, "VariableAssignment.Value");
-    }
-    // COLLATE is optional here, and the null test must come first because ExtendValue is
-    // dereferenced below.
-    if (ExtendValue == nullptr) return Status::OK();
-    ctx.WriteKeyWord(" COLLATE ");
-    return AnnotateRestore(ExtendValue->Restore(ctx), "VariableAssignment.ExtendValue");
+  // NAMES or CHARSET: the value follows the keyword directly, and Name is not printed.
+  if (std::string_view word = CharsetFormWord(*this); !word.empty()) {
+    ctx.WriteKeyWord(word);
+    return RestoreValueAndCollate(*this, ctx);
   }
   if (IsBindVar) {
     // As a bind variable prints in an expression.
@@ -96,7 +129,8 @@
     ctx.WriteKeyWord("GLOBAL ");
   } else if (!IsSystem) {
     // A user variable keeps its "@" on every target, as the statements that
-    // read it write it: without it the name is a system variable's.
+    // read it write it: without it the name is a system variable's. The NAMES
+    // and CHARSET markers have returned above and never get the "@".
     ctx.WriteKeyWord("@");
   }
   // The qualifier follows any GLOBAL or "@" prefix and is written as a separate name, so q and x
@@ -107,14 +141,7 @@
   }
   ctx.WriteName(Name);
   ctx.WritePlain("=");
-  if (Status st = RestoreChild(Value, ctx, "VariableAssignment.Value"); !st.ok()) {
-    return AnnotateRestore(st, "VariableAssignment.Value");
-  }
-  if (ExtendValue != nullptr) {
-    ctx.WriteKeyWord(" COLLATE ");
-    return AnnotateRestore(ExtendValue->Restore(ctx), "VariableAssignment.ExtendValue");
-  }
-  return Status::OK();
+  return RestoreValueAndCollate(*this, ctx);
 }
 
 Status FlushStmt::Restore(RestoreCtx& ctx) {
